The save panel tests cannot report some of the faults they exist to catch. If the simulated key presses leave the panel or an alert open, `runModal` keeps blocking and the whole test run hangs with no message. If the panel accepts a file that already exists without showing an alert, the test dereferences a null pointer and crashes. In both situations we want an ordinary failed check that says what went wrong, after which the remaining tests still run. A correct panel must pass as it does today, with the same expectations.

`QtSavePanel::runModal` blocks until the panel is closed, and these tests rely on queued key presses to close it. `choose` returns the result of `panel.runModal("Removed People.vcf", "")` directly, and `StartsInTheFolderGiven` queues one Return and then calls `panel.runModal` itself. Neither has a way out if the key press does not close the panel. The tests work only as long as the panel behaves, which is the wrong way round for tests.

There are two ways to get stuck. Return may not confirm the name, or Escape may not cancel, and then the queued actions finish while the panel stays open. The panel may also refuse a name that the test expects it to accept and raise an alert. That alert probably runs in a nested modal session, so the key press may not even return until somebody dismisses it. A check placed after the user's actions would catch the first case but could miss the second, because it would never be reached.

For that reason I prefer a deadline that the event loop itself delivers. `runModal` still handles events while it blocks, and so do nested sessions, so a `QTimer` fires in either case. On timeout it records a failure and rejects every visible `QDialog` among the top-level widgets. That includes the file dialog and an `AlertDialog`, which is also a `QDialog`. I leave the timer repeating, so if an interrupted test goes on to open another dialog, the next timeout closes that one too.

The deadline belongs in one helper that both callers use, with the start folder as its parameter. `choose` passes an empty folder, as it does now, and `StartsInTheFolderGiven` passes `folder.path()`. The proposed name is the same in both, so it can stay inside the helper. I choose 20 seconds because the event loop helper of these tests already gives a condition that long before it gives up. The timer is a local variable, so it is gone as soon as `runModal` returns, and a panel that closes promptly never meets it.

The crash is a separate weakness in the test for existing files. Its queued callback calls `dialog.findChild<AlertDialog*>()` and uses the result at once to look up the `message` label. If there is no alert, `alert` is null and the next line dereferences it. The labels named `message` and `sign` are used in the same unchecked way. `ASSERT_NE` suits this place: the callback returns nothing, so a failed assertion leaves only the callback and lets the rest of the test continue.

Take the typed name `old.vcf`, and suppose the panel wrongly accepts it. Today the callback finds no alert and the process probably dies there, so neither the visibility check nor the comparison with `std::nullopt` gets to report anything. With the assertion, the callback fails with "no alert is shown", `reported` stays empty, and the later expectations on the message and the choice fail by name as well.

Now suppose that Return does nothing in `StartsInTheFolderGiven`. Today `runModal` never returns. With the deadline, the test records "the panel is still open after 20 seconds", the dialog is rejected, and the result is presumably `std::nullopt`, which does not equal `folder.path() / "Removed People.vcf"`. The same deadline covers an alert whose labels are missing: the assertion then returns before Return is pressed on the alert, so the alert stays open until the timeout rejects it.

I do not add a test for the deadline, since it would need a deliberately broken panel and would cost 20 seconds each time. What has to hold is that the existing expectations keep their values: the chosen paths, the accessible name "Error" and the message text. The file needs `QTimer` and `<chrono>` for this. The production code and the shared test fixture can stay as they are, because the fault lies only in how these tests wait for the panel and read the alert.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -47,7 +49,27 @@
             user(dialog);
         });
         // Passes no start folder, since choose sets the directory on the shown dialog itself.
-        return panel.runModal("Removed People.vcf", "");
+        return runPanel("");
+    }
+
+    /// Shows the panel, starting in this folder, and returns the choice. If the panel is still open
+    /// after 20 seconds, fails the test and cancels the panel and its alerts, because runModal
+    /// would block forever.
+    std::optional<std::filesystem::path> runPanel(const std::filesystem::path& start)
+    {
+        QTimer deadline;
+        // Repeats, in case the interrupted test opens another dialog.
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+            ADD_FAILURE() << "the panel is still open after 20 seconds";
+            for (auto* const window : QApplication::topLevelWidgets()) {
+                if (auto* const open = qobject_cast<QDialog*>(window);
+                    open != nullptr && open->isVisible()) {
+                    open->reject();
+                }
+            }
+        });
+        deadline.start(std::chrono::seconds(20));
+        return panel.runModal("Removed People.vcf", start);
     }
 
     // Replaces the whole file name field before confirming with Return.
@@ -90,8 +112,7 @@
     // accepts the proposed name there.
     soon([] { press(shownDialog(), Qt::Key_Return); });
 
-    EXPECT_EQ(panel.runModal("Removed People.vcf", folder.path()),
-              folder.path() / "Removed People.vcf");
+    EXPECT_EQ(runPanel(folder.path()), folder.path() / "Removed People.vcf");
 }
 
 TEST_F(QtSavePanelTest, NeverChoosesAFileThatExists)
@@ -103,10 +124,15 @@
     QString reported;
     const auto choice = choose([&](QFileDialog& dialog) {
         soon([&] {
+            // A failed assertion leaves only this callback; the checks below still run.
             auto* const alert = dialog.findChild<AlertDialog*>();
-            reported = alert->findChild<QLabel*>(QStringLiteral("message"))->text();
-            EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("sign"))->accessibleName(),
-                      QStringLiteral("Error"));
+            ASSERT_NE(alert, nullptr) << "no alert is shown";
+            auto* const message = alert->findChild<QLabel*>(QStringLiteral("message"));
+            ASSERT_NE(message, nullptr) << "the alert has no message";
+            auto* const sign = alert->findChild<QLabel*>(QStringLiteral("sign"));
+            ASSERT_NE(sign, nullptr) << "the alert has no sign";
+            reported = message->text();
+            EXPECT_EQ(sign->accessibleName(), QStringLiteral("Error"));
             press(*alert, Qt::Key_Return);
         });
         type(dialog, "old.vcf");
